The PhotoUploader tests depend on where menu entries sit. Cancelling and removing are triggered by position, with only a comment saying which entry is meant. If the menu gains an entry or changes its order, such a test can quietly exercise a different action, or index past the end of the list. The keyboard test also repeats the loop that collects entry texts. Make the tests choose entries by the text a user reads, report a missing entry as an ordinary test failure naming the texts present, and collect entry texts in one place. All existing checks must stay.

The fixture already has `titles`, which walks `made->menu()->actions()` and collects the texts. Two tests then ignore those texts and trigger an entry by index: `at(0)` with the comment "cancel", and `at(2)` with the comment "remove". The keyboard test writes the collecting loop a second time, because it holds a `QMenu*` it found itself and `titles` only accepts a `PhotoUploader*`. So the same knowledge, which entries a menu has and in what order, is spread over the fixture, two magic indices and a copied loop.

The index is the riskier part. In the removal test the next statement waits for `State::success`, which is the phase the uploader was in before the trigger. Suppose the success menu became library, disk, some new harmless entry, "Remove". Then `at(2)` would trigger the new entry, the phase would still be success, and the wait would pass at once without any removal having been tried. With a lookup by text, the same four entries give index 3 for "Remove", and the removal really runs.

The opposite case is a menu that is shorter than expected. If the uploading menu were empty, `at(0)` would be out of range: `QList::at` asserts in a debug build and is undefined behaviour otherwise, so the whole test program may go down. I want this to be a normal googletest failure. A helper that returns `::testing::AssertionResult` fits, since `ASSERT_TRUE` prints its message and stops the test at the line that asked for the entry. The message should contain the wanted text and the texts that are present, which is usually enough to see what changed.

For the texts I add an overload of `titles` that takes a `const QMenu*`, and let the `PhotoUploader*` version forward `made->menu()` to it. Existing calls keep their form and their result. The keyboard test must use the menu overload rather than pass `made`: `menu()` builds the entries for the current phase, whereas that test is about the menu the Space key has opened. Calling `made->menu()` there could rebuild the very object under inspection, so the check reads the visible menu it already holds.

The trigger helper fetches the menu once, takes its texts through the same overload, and looks up the wanted one with `indexOf`. If the text is absent, it returns the failure. Otherwise it triggers the action at that index of the same menu. Text and action therefore come from a single reading, and nothing touches the menu after `trigger()`, which matters because the triggered action changes the phase and may well clear the menu.

I considered keeping the indices and asserting the text of `at(0)` and `at(2)` first. That would catch a moved entry, but the tests would still fail whenever the order changed, although neither of them is about order. I also considered calling `made->cancel()` and `made->remove()` directly, but then the tests would no longer show that the menu entries are connected to those actions. Finding the entry by its text keeps that connection tested.

The texts are passed as literals, "Cancel" and "Remove", instead of the `kCancel` and `kRemove` constants of `PhotoUploader`. The expected menu lists are literals too, and a literal also notices an accidental change of wording. For today's menus the outcome is identical: in the uploading phase "Cancel" is found at index 0, and in the success phase "Remove" is found at index 2, so the same actions fire as before. The match is exact, so a later keyboard mnemonic in an entry's text would need the literals updated, which the exact lists require anyway.

The assertions after each trigger stay as they are, including that the phase is empty at once after cancelling. The keyboard test still expects "Choose from library" followed by "Choose from disk" in that order. The comment that explains index 2 is no longer true, so it has to give way to one that says why the entry must be found first: the success phase already holds before the trigger, and the wait below cannot tell a wrong entry from the right one. No new include is needed, and the helpers belong in the fixture.

@@ -83,11 +83,29 @@
         return made;
     }
 
+    // The texts of the entries a menu holds now, in their order.
+    static QStringList titles(const QMenu* menu) {
+        QStringList titles;
+        for (QAction* action : menu->actions()) titles << action->text();
+        return titles;
+    }
+
     // Reads the menu anew on each call, since its entries change with the phase.
-    static QStringList titles(PhotoUploader* made) {
-        QStringList titles;
-        for (QAction* action : made->menu()->actions()) titles << action->text();
-        return titles;
+    static QStringList titles(PhotoUploader* made) { return titles(made->menu()); }
+
+    // Triggers the entry with this text in the menu for the current phase, wherever it stands. A
+    // missing entry is a failure that tells which ones there are.
+    static ::testing::AssertionResult triggerEntry(PhotoUploader* made, const QString& title) {
+        QMenu* menu = made->menu();
+        const QStringList present = titles(menu);
+        const qsizetype index = present.indexOf(title);
+        if (index < 0) {
+            return ::testing::AssertionFailure() << "no entry \"" << title.toStdString() << "\" among: "
+                                                 << present.join(QLatin1String(", ")).toStdString();
+        }
+        // The menu is not touched after this: the action changes the phase, and the entries with it.
+        menu->actions().at(index)->trigger();
+        return ::testing::AssertionSuccess();
     }
 
     // Deleted with all its files when the fixture goes.
@@ -215,7 +233,7 @@
     });
     made->importPicked(PhotoUploader::Source::disk, write("slow.png", png));
     ASSERT_TRUE(waitUntil([&] { return made->phase().state() == State::uploading; }));
-    made->menu()->actions().at(0)->trigger();  // "cancel"
+    ASSERT_TRUE(triggerEntry(made, "Cancel"));
     // Empty at once, although the action is still waiting at the gate.
     EXPECT_EQ(made->phase().state(), State::empty);
     gate.open();
@@ -275,8 +293,9 @@
     ASSERT_EQ(uploads, 1);
     const QSize shown = made->phase().image().size();
 
-    // In the success phase the entries are library, disk and remove, so index 2 is the removal.
-    made->menu()->actions().at(2)->trigger();  // "remove"
+    // The phase is success already, so the wait below could not tell a wrong entry from the right
+    // one: the removal has to be found by its text.
+    ASSERT_TRUE(triggerEntry(made, "Remove"));
     ASSERT_TRUE(waitUntil([&] { return made->phase().state() == State::success; }));
     // Leaves time for a second upload to show up in the count, should putting the picture back
     // start one.
@@ -402,9 +421,8 @@
         auto* menu = made->findChild<QMenu*>();
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->isVisible());
-        QStringList shown;
-        for (QAction* action : menu->actions()) shown << action->text();
-        EXPECT_EQ(shown, QStringList({"Choose from library", "Choose from disk"}));
+        // Reads the menu the key has opened; made->menu() would ask the uploader for it again.
+        EXPECT_EQ(titles(menu), QStringList({"Choose from library", "Choose from disk"}));
         // Grabs the menu alone, so the rectangles from actionGeometry() can be used as pixel
         // positions in the shot.
         const QImage shot = menu->grab().toImage();
